Make the `thumbnails` setting take effect in open windows as soon as it is switched. Today the windows do not react to it. When it is switched off, tab pictures already waiting to be taken stay scheduled. When it is switched on, the pages the user is looking at get no picture at that moment. Switching off should drop the waiting pictures in every window. Switching on should ask for a fresh picture of each page on show, both panes of a split included. Leave out pages still loading, and windows that are minimised or showing the tab overview.

When a setting changes, `follow_in_window` runs with each window active in turn and applies what the change means there. The documented contract of `set_setting` lists split view, insets and chrome mode, and the theme as the things a window follows. The function finishes with the theme's background colours and then sets `state_dirty`. It does nothing for `thumbnails`, although that setting has a direct counterpart in the window's record.

That counterpart is `capture_due`, a map from tab to the moment its picture is to be taken. If the user switches `thumbnails` off while this map holds entries, they stay. The code that works through the map may well check the setting before it acts, but I would rather not depend on that. An entry left behind could also fire later, if the user switches the setting back on before it is dealt with. Clearing the map at the moment of the switch settles both cases.

The other direction matters more to the user. After switching pictures on, the natural thing is to look at the tabs, and the page in front has no fresh picture until some later event schedules one. `CommandServices` already offers `capture_page`, described as taking a fresh picture of a page for the tab previews, so the right operation exists. I only have to call it for the right tabs.

Choosing those tabs needs some care with split view. `split_shown` answers a slightly different question: it is also true when `split_pending` is set, which is a split merely offered while a tab is dragged. In that state `tabs.split` may be empty, so reading its panes on the strength of `split_shown` would be wrong. I therefore move the second half of that function, the test that the active tab is one of the two panes, into `active_in_split`. `split_shown` keeps its meaning as the pending offer or that test.

With that in place, `shown_tabs` gives no tabs when nothing is active, both panes when the active tab belongs to the split, and otherwise the active tab alone. Take a window whose split holds tabs 7 and 9. With tab 7 active, switching `thumbnails` on currently asks for no picture; with the new code it calls `capture_page` for 7 and then for 9. With tab 4 active and the same split in the background, only 4 is asked for, because 7 and 9 are not on show. For the other direction, take a window whose `capture_due` holds tabs 7 and 12: today both entries survive switching off, and afterwards the map is empty.

Not every page on show is worth a picture. A sleeping tab has no entry in `views`, and a view still loading would give a half-drawn page, so `page_drawn` requires a live view whose `loading()` is false. A page that finishes loading later probably gets its picture through the usual scheduling. A minimised window, or one with the overview open, does not have its pages in front of the user, so I ask for nothing there. The native window pointer is tested before its `Minimized` flag is read, since a record may exist without one. These checks apply only to switching on; switching off clears the map whatever state the window is in.

I considered putting the shown tabs into `capture_due` with the current time instead of calling the service. That would rest on how and when the map is drained, and I would have to be sure the loop wakes for it. The direct call says what is meant and uses an operation documented for command handlers. I also considered capturing every live view, but hidden views may not draw, and a burst of captures over many tabs is a poor answer to one switch.

The call belongs at the end of `follow_in_window`, after the theme's block, and it is guarded by a comparison of the old and new values. Setting `thumbnails` to the value it already has therefore does nothing extra. Because the function runs with each window active, clearing and capturing both work on `app.win` without searching the parked records. The tabs are collected into a vector and each view is looked up afresh, so a service that alters `views` during the call does not invalidate my iteration.

Two limits remain. A capture already handed to the engine when the user switches off is not recalled, because only waiting entries are dropped. It also still has to be checked that the result of a capture asked for in a parked window finds its tab once another window is active again; it probably does, since the tab id is passed along.

Tests should use a service double that records `capture_page`. They should pin down one active tab, a split with the active tab inside it and one with it outside, a loading view, a minimised window, an open overview and a second, parked window. Switching off should leave `capture_due` empty in both windows and record no capture. Changing an unrelated setting should leave the map untouched.

@@ -1,12 +1,14 @@
 #include "win/cmd/set_setting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/filters/engine_cache.h"
 #include "core/filters/filter_catalogue.h"
 #include "core/filters/shields.h"
 #include "core/settings/set_setting.h"
+#include "platform/platform.h"
 #include "win/app/filter_updates.h"
 #include "win/app/initial_insets.h"
 #include "win/app/news_updates.h"
@@ -21,15 +23,48 @@
 namespace orvel::win {
 namespace {
 
-bool split_shown(const WindowRecord& w) {
-  if (w.split_pending) return true;
+// Whether the active tab is one of the two panes of the window's split.
+bool active_in_split(const WindowRecord& w) {
   const auto& split = w.tabs.split;
   return split && w.tabs.active && (split->a == *w.tabs.active || split->b == *w.tabs.active);
 }
 
+// A split on show, or one offered while a tab is dragged.
+bool split_shown(const WindowRecord& w) { return w.split_pending || active_in_split(w); }
+
 bool layout_changed(const Settings& before, const Settings& after) {
   return before.tab_layout != after.tab_layout || before.sidebar_collapsed != after.sidebar_collapsed ||
          before.sidebar_width != after.sidebar_width;
+}
+
+// The tabs whose pages the window has in front: both panes of a split the
+// active tab belongs to, else the active tab alone.
+std::vector<uint64_t> shown_tabs(const WindowRecord& w) {
+  if (!w.tabs.active) return {};
+  if (active_in_split(w)) return {w.tabs.split->a, w.tabs.split->b};
+  return {*w.tabs.active};
+}
+
+// Whether the tab has a live view that finished loading its page.
+bool page_drawn(const WindowRecord& w, uint64_t tab) {
+  const auto it = w.views.find(tab);
+  return it != w.views.end() && it->second.view && !it->second.view->loading();
+}
+
+// Tab pictures were switched on or off, for the active window. Off: the
+// pictures still waiting to be taken are dropped. On: the pages on show
+// get one now; a page still loading, a minimised window and one showing
+// the overview have nothing worth a picture yet.
+void follow_thumbnails(CommandEnv& env) {
+  App& app = env.app;
+  if (!app.settings.thumbnails) {
+    app.win.capture_due.clear();
+    return;
+  }
+  if (app.win.overview_open) return;
+  if (app.win.window && app.win.window->is(platform::Window::Minimized)) return;
+  for (const uint64_t tab : shown_tabs(app.win))
+    if (page_drawn(app.win, tab)) env.services.capture_page(app, tab);
 }
 
 // What the change means for the active window.
@@ -56,6 +91,8 @@
     if (hosts_side_panel)
       for (auto& [id, side] : app.side.views) side.view.view->set_background(colour);
   }
+  // Last, so that a picture shows the page as the changes above leave it.
+  if (before.thumbnails != after.thumbnails) follow_thumbnails(env);
   app.win.state_dirty = true;
 }
 
